The placement tests replay saves that cross our own writes, but some replays stop as soon as a list has been asked for. None of the table tests goes on to check that the tray's list then comes to rest, or when a write counts as announced. A placement that kept asking for writes, or that took a second write for announced too early, could pass them. The tests should follow each expected write until nothing more is asked, and check the announced state and the write count on the way. They should also cover several saves crossing our writes and repeated drops of our Ids.

The replay loop goes through a case's events and compares what read and reread return with the expected list. For a heard event it only calls placement.heard and moves on. The placement also exposes announced() and writes(), and a caller depends on the first: it waits for announced() before it reads the list again. The loop asks about neither, so a wrong answer from either goes unnoticed in every crossing that the table describes.

The second weakness is where the sequences end. The case for a list removed after our write finishes with a reread of an empty list that must ask for memory alone. No event follows, so the case says nothing about the list being taken and read back. If the placement then asked for the same list again, or for a different one, that case would still pass. The real caller would keep writing.

Let me follow that case with its values. Today, read asks for ours, heard(ours) and heard({}) return nothing, and reread({}) must return the list holding only memory. That is the end. With the new checks, announced() is false after the first read, true after heard(ours), and still true after heard({}). After the reread asks for memory, it is false again and writes() is 2. Then the list holding memory is heard, announced() becomes true, reread returns no list, and writes() stays at 2.

That closing exchange is the same for every table, so I put it in one helper, expectSettled. It takes the placement and the list just asked for, checks that the write is not yet announced, hears it, checks that it now is, and reads the same list back. The reading must ask for nothing, and the count must not move. I compare with an empty std::optional<Ids> rather than test has_value(), so that a failure prints the list that was wrongly asked for.

I could instead spell out the closing announcement and reading as extra events in each case that lacks them. That would repeat every expected list twice more, and the next case somebody adds could forget it again. Running the helper whenever the last event asks for a write covers new cases without any effort from their author. A case that already ends on a quiet reading skips the helper, because there is no pending write to follow.

For the announced state, the loop needs an expectation of its own. It keeps the last list asked for and a local flag that is cleared by each new write. A heard event sets the flag only when its list equals that last list, and nothing but a new write clears it. This is what the class documents for announced(): whether the store has announced our last write. I considered a separate kind of event for our own announcements, but it would change most rows of the table to say what the lists already say.

There is one place where I deliberately do not check announced(): after a reading that asks for nothing. The caller has no write to wait for at that point, so the value has no use there, and a test should not fix it. The same goes for a case where the first reading is already satisfied, since no write has been made at all. The loop therefore checks the flag after heard events, right after a write is asked for, and before each reread.

The check before each reread also records something about the table. The class allows a caller to read again when the announcement is late, yet these cases all hear our write announced first. Asserting this catches a badly ordered row, which would otherwise test a different situation from the one its title describes. The replays stay about content and order, and not about timeouts, which belong to the caller.

Three crossings deserve cases of their own. In the first, two saves are heard before our write is announced. The header says that the last list another program saved before our write is the one it replaced, so the expected result comes from the second save alone. With clipboard and cpu heard after volume and cpu, the next list must be clipboard, cpu, memory. A placement that kept the first save would bring volume back, and the new case would fail.

The second is a save that drops our Id after our first write and another that drops it after our second. Each reading lacks memory, so each must ask for it again, directly right of cpu. The third is a save that crosses each of two writes. There the second round has to start from the list saved during the second write, not from what was learned in the first round. The expected answer is again clipboard, cpu, memory, with volume gone.

The tables that use one reading each get the closing exchange too. In the one with an optional answer, the count must be 1 when a list is expected and 0 when none is, and only the first of these goes on to the helper. In the one that knows the user's earlier list, every case expects a write, so the helper runs each time. Settling matters there, because an answer in the user's order must not be rearranged into our own order at the next reading.

That leads to a gap between those tables and the replay: no single placement receives several saves that drop Ids of ours from a list the user has ordered. I add a test for it, with network, cpu, memory as the user's order. After cpu is restored, a save of cpu and memory must bring network back in front. A save of volume, network, cpu must then bring memory back behind cpu. Finally, clipboard, network, memory must get cpu between the last two. That makes 4 writes.

The last test shows today that one write is announced by its own content. With cpu read, hearing cpu leaves it unannounced, and hearing cpu and memory announces it. I continue with a second write. Hearing volume and cpu keeps the first write announced, and reading that list asks for volume, cpu, memory. Hearing cpu and memory again must leave announced() false, because it is the earlier write. Only the new list makes it true, and the count is then 2.

Some comments have to follow. The opening description says that two table tests use one reading each, which stops being true once they read back their answer. The comment on the event kinds says that what a heard event did shows only in a later reread, and the one on the empty writes calls it a filler. I reword all of them. The expected values rest on the documented contract of the placement and on the existing checks, so no program code should need to change.

@@ -2,8 +2,10 @@
  * Drives TraySavedListPlacement by hand with lists of tray item Ids and checks which list, if any,
  * it asks to have written. The larger test replays a sequence per case: a first reading,
  * announcements of saved lists, then further readings, where what was heard between two readings
- * decides the answer to the second. Two table tests use one reading each to check where missing
- * Ids of ours go, by a fixed order or by a known earlier list. The last test checks when the
+ * decides the answer to the second. Two table tests use one list each to check where missing Ids
+ * of ours go, by a fixed order or by a known earlier list; the one after them has a single
+ * placement answer several saves in turn. In all of these, the last list asked for is then taken
+ * as it is, and nothing more may be asked. The last test checks when the
  * placement counts its own write as announced. No panel or settings daemon takes part, so each
  * crossing of saves is exactly the order of the calls.
  */
@@ -26,8 +28,9 @@
 
 // One thing that happens to the list, and what the placement then writes.
 struct Event {
-    // Picks the placement method the replay loop calls. Only read and reread return something to
-    // compare; what a heard event did shows in a later reread.
+    // Picks the placement method the replay loop calls. Read and reread return the list to write;
+    // a heard event returns nothing, so the loop checks announced() after it, and what it did to
+    // the list shows in a later reread.
     enum Kind { read, heard, reread } kind;
     Ids list;
     // For a reading: the list to write, if any.
@@ -37,12 +40,24 @@
 Event readFirst(Ids list, std::optional<Ids> writes) {
     return {Event::read, std::move(list), std::move(writes)};
 }
-// The empty writes is a filler here: the loop never compares it for a heard event.
+// Hearing a list asks for no write, so writes stays empty and the loop counts none.
 Event heard(Ids list) {
     return {Event::heard, std::move(list), std::nullopt};
 }
 Event readAgain(Ids list, std::optional<Ids> writes) {
     return {Event::reread, std::move(list), std::move(writes)};
+}
+
+// Takes the list the placement just asked for as written, with nothing crossing it: it is
+// announced, read again as it is, and the placement asks for nothing more.
+void expectSettled(TraySavedListPlacement& placement, const Ids& written) {
+    const int writes = placement.writes();
+    EXPECT_FALSE(placement.announced());
+    placement.heard(written);
+    EXPECT_TRUE(placement.announced());
+    // Compared with an empty optional, so a failure prints the list wrongly asked for.
+    EXPECT_EQ(placement.reread(written), std::optional<Ids>());
+    EXPECT_EQ(placement.writes(), writes);
 }
 
 // Memory being added to the list, with other programs' saves crossing ours
@@ -102,6 +117,20 @@
          {readFirst(first, ours), heard({"cpu"}), heard(ours),
           readAgain(ours, Ids{"cpu", "memory"}), heard(ours), heard({"cpu", "memory"}),
           readAgain({"cpu", "memory"}, std::nullopt)}},
+        {"two saves before our write: the later one stands",
+         {readFirst(first, ours), heard({"volume", "cpu"}), heard({"clipboard", "cpu"}),
+          heard(ours), readAgain(ours, Ids{"clipboard", "cpu", "memory"})}},
+        {"our Id dropped after each of our writes: it goes back in each time",
+         {readFirst(first, ours), heard(ours), heard({"volume", "cpu"}),
+          readAgain({"volume", "cpu"}, Ids{"volume", "cpu", "memory"}),
+          heard({"volume", "cpu", "memory"}), heard({"clipboard", "cpu"}),
+          readAgain({"clipboard", "cpu"}, Ids{"clipboard", "cpu", "memory"})}},
+        // What the first round learnt must not outlive the save heard in the second.
+        {"a save before each of our writes: the one before the last write stands",
+         {readFirst(first, ours), heard({"volume", "cpu"}), heard(ours),
+          readAgain(ours, Ids{"volume", "cpu", "memory"}), heard({"clipboard", "cpu"}),
+          heard({"volume", "cpu", "memory"}),
+          readAgain({"volume", "cpu", "memory"}, Ids{"clipboard", "cpu", "memory"})}},
         {"the list removed after our write: ours alone",
          {readFirst(first, ours), heard(ours), heard({}), readAgain({}, Ids{"memory"})}},
     };
@@ -110,6 +139,10 @@
         // Made anew for each case, since the placement carries readings and announcements from one
         // call to the next.
         TraySavedListPlacement placement({"memory"}, ranked);
+        // The last list asked for, whether it has been heard since, and how many were asked for.
+        std::optional<Ids> last;
+        bool announced = false;
+        int asked = 0;
         for (const Event& event : c.events) {
             switch (event.kind) {
                 case Event::read:
@@ -119,11 +152,27 @@
                     break;
                 case Event::heard:
                     placement.heard(event.list);
+                    // Only the list of our last write announces it, and no later save undoes that.
+                    announced = announced || event.list == last;
+                    EXPECT_EQ(placement.announced(), announced);
                     break;
                 case Event::reread:
+                    // Every case here hears our write announced before the list is read again.
+                    EXPECT_TRUE(placement.announced());
                     EXPECT_EQ(placement.reread(event.list), event.writes);
                     break;
             }
+            if (event.writes) {
+                last = event.writes;
+                announced = false;
+                ++asked;
+                EXPECT_FALSE(placement.announced());
+            }
+            EXPECT_EQ(placement.writes(), asked);
+        }
+        // A case that ends with a write still to be taken must come to rest once it is.
+        if (c.events.back().writes) {
+            expectSettled(placement, *last);
         }
     }
 }
@@ -159,6 +208,10 @@
         // No earlier list is passed, so only ranked can place what is missing.
         TraySavedListPlacement placement(c.ours, ranked);
         EXPECT_EQ(placement.read(c.list), c.writes);
+        EXPECT_EQ(placement.writes(), c.writes ? 1 : 0);
+        if (c.writes) {
+            expectSettled(placement, *c.writes);
+        }
     }
 }
 
@@ -203,7 +256,42 @@
         TraySavedListPlacement placement(all, ranked, c.before);
         // Every case here expects a write, so a reading that returns nothing fails.
         EXPECT_EQ(placement.read(c.list), std::optional<Ids>(c.writes));
+        // The user's order must also survive the reading after our write.
+        expectSettled(placement, c.writes);
     }
+}
+
+// One save after another drops an Id of ours, each after our last write was
+// taken: the user's order holds from write to write, not only for the first.
+TEST(TraySavedListPlacementTests, WhatLaterSavesDropGoesBackWhereTheUserHadIt) {
+    // At odds with ranked, which would put network last.
+    const Ids users{"network", "cpu", "memory"};
+    struct Save {
+        const char* what;
+        Ids list;
+        Ids writes;
+    };
+    // Answered in this order by the same placement.
+    const std::vector<Save> saves = {
+        {"the first one dropped", {"cpu", "memory"}, users},
+        {"the last one dropped, an item added",
+         {"volume", "network", "cpu"},
+         {"volume", "network", "cpu", "memory"}},
+        {"the middle one dropped, the item replaced by another",
+         {"clipboard", "network", "memory"},
+         {"clipboard", "network", "cpu", "memory"}},
+    };
+    TraySavedListPlacement placement(ranked, ranked, users);
+    ASSERT_EQ(placement.read({"network", "memory"}), std::optional<Ids>(users));
+    expectSettled(placement, users);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        placement.heard(save.list);
+        EXPECT_EQ(placement.reread(save.list), std::optional<Ids>(save.writes));
+        expectSettled(placement, save.writes);
+    }
+    // The first reading's write and one for each save.
+    EXPECT_EQ(placement.writes(), 4);
 }
 
 // Our write's own announcement says every earlier save has been announced.
@@ -221,6 +309,20 @@
     EXPECT_TRUE(placement.announced());
     // One reading asked for a write; the two announcements add nothing to the count.
     EXPECT_EQ(placement.writes(), 1);
+
+    // A save after our write does not take back that it was announced.
+    placement.heard({"volume", "cpu"});
+    EXPECT_TRUE(placement.announced());
+    // That save dropped memory, so a second write is asked for, and it needs an announcement of
+    // its own.
+    ASSERT_EQ(placement.reread({"volume", "cpu"}), (Ids{"volume", "cpu", "memory"}));
+    EXPECT_FALSE(placement.announced());
+    // The first write heard once more says nothing of the second.
+    placement.heard({"cpu", "memory"});
+    EXPECT_FALSE(placement.announced());
+    placement.heard({"volume", "cpu", "memory"});
+    EXPECT_TRUE(placement.announced());
+    EXPECT_EQ(placement.writes(), 2);
 }
 
 }  // namespace
